When saving a JPEG fails, the error carries only a status number. Status 2 stands for a bad quality, a non-positive size, an oversized ICC profile and a wrong bitmap depth alike, and libjpeg's own message is dropped even though run-time errors have a reason for such words. Please make refused arguments, and failures that libjpeg reports while encoding, say what went wrong in the error's reason. When the system refuses a write and gives an error, use the system's words. Error number, description and status must stay as they are, so existing reports keep their text.

Every failure in the band writer ends in `RaiseEncoderFailure` with a status, and nothing else goes along. The constructor tests quality, width, height and profile size in a single condition and raises `kInvalidParameter` for any of them. `WriteJpeg` does the same for bitmap depth and quality. The three places that call into libjpeg pass `StatusOf(encoder_->error.pub.msg_code)`, which reduces a specific message code to one of a few numbers.

The words for these failures already exist or are cheap to make. libjpeg keeps its last message code, with its parameters, in the error manager, and `format_message` turns them into a sentence. `RuntimeError` has `Reason()` and `WithReason`, meant for the codec's or the system's own words, which a front end may show beside the description. So the information is present at the moment of failure and is thrown away there.

The description has to stay untouched, because it ends in the status number and reports or tests probably compare it exactly. That rules out appending the words to the description. The reason is the compatible place: code that reads only the number and description gets what it gets today, and code that shows the reason gains something useful.

The obvious route would be a second parameter on `RaiseEncoderFailure`, but that function is declared in a shared header and other encoders raise through it. Building a `RuntimeError` directly would repeat its number, source and description here, and they could drift apart. I prefer a small local function, `RaiseWithReason`, that calls `RaiseEncoderFailure`, catches the `RuntimeError` by reference, sets the reason on it and rethrows with a bare `throw`. That rethrows the same exception object, so the source and description remain whatever the shared function made.

For refused arguments I want the value in the words. `QualityFault` returns an empty string for a quality from 0 to 100 and a sentence otherwise, and both the constructor and `WriteJpeg` use it. `BandFault` covers the size and the profile and then falls through to the quality. The accepted ranges are the same as in the present condition. If several arguments are wrong at once, only the first one found is named, which is enough to act on, and the status is 2 whichever it is.

Take a quality of 120 with a valid 24-bit picture. Today `WriteJpeg` raises with status 2 and an empty reason, exactly as it does for an 8-bit bitmap at quality 90. With the new lines the status is still 2, but the first case has the reason "Quality 120 is not between 0 and 100" and the second has "Bitmap depth 8 is not 24 bits a pixel". Both checks still come before the `OutputFile` is made, so neither creates a file.

For failures inside libjpeg, `ReasonOf` formats the last message into a buffer of `JMSG_LENGTH_MAX` characters, the size that `format_message` requires. A picture 70000 pixels wide, for instance, passes the constructor's own checks and is refused by libjpeg; today that yields only a status, while the new reason is libjpeg's sentence with its maximum dimension filled in. This relies on the installed error manager keeping libjpeg's standard `format_message`. It probably does, since the manager is most likely built on `jpeg_std_error`, but I should confirm it in `InstallJpegErrorManager`.

A failed write deserves separate treatment. libjpeg's text for `JERR_FILE_WRITE` only guesses at a full disk, whereas the system knows whether it was a full disk, a quota or an I/O error. When the message code is `JERR_FILE_WRITE` and `errno` is set, I therefore use `std::generic_category().message`. On a full disk the reason typically becomes "No space left on device". If `errno` is zero, for example because the stream failed without setting it, libjpeg's sentence is used instead, so the reason is not left blank.

`errno` is only trustworthy if it is handled carefully. A value left over from some unrelated earlier call must not be reported as the cause of this failure, so the constructor, `Write` and `Finish` each set it to zero before entering libjpeg. `RaiseLastFailure` reads it as its very first action, before any string is built, because an allocation could overwrite it. Clearing it costs one thread-local store per call, which is negligible even when `WriteJpeg` feeds one row at a time. The staged file's stream probably leaves `errno` as the failed write set it, and the fallback covers the case where it does not.

There is one libjpeg case without a fatal error. `Write` also raises when `WriteSafe` makes no progress, for example when it is given more rows than the image height. libjpeg notes that as a warning about too many scanlines, so its message code is set and the reason describes the mistake. Should no message be recorded, the code is `JMSG_NOMESSAGE`, and formatting it would produce a sentence about a bogus message code. `ReasonOf` returns an empty string there, which is what the error carries today.

The new functions hold `std::string` objects, and libjpeg's error handling jumps with `longjmp`, so placement matters. The string work for libjpeg's failures happens after the safe functions have returned false, in frames that libjpeg never jumps out of. `format_message` only fills the caller's buffer and does not itself raise an error. In the constructor, the string from `BandFault` is alive while `StartSafe` runs, but the jump lands inside `StartSafe` and does not pass over the constructor's frame, so that object is destroyed normally.

Running out of memory needs a thought as well, because a reason usually takes an allocation. `RaiseEncoderFailure` already builds its description as a string, so this path is exposed to a second failure today, and the extra string does not bring in a new kind of risk. The file's opening comment says that callers throw with a status made from the message code; it has to mention the reason too.

Tests should pin the unchanged part first: number 5 and the same description, ending in the same status, for a bad quality, a zero width, an oversized profile and an 8-bit bitmap. Then each of those should have a distinct, non-empty reason containing the offending value. A profile of exactly `kJpegMaxProfileBytes` must still be accepted. A side beyond libjpeg's limit should give a non-empty reason, and so should one row too many. Writing to a device that is always full, where the platform has one, would check that the system's wording wins over libjpeg's.

@@ -3,12 +3,16 @@
  * bitmap. The band writer holds one encoder and goes through three functions in order: one starts
  * the stream, one feeds rows from the top down and one ends it. They report failure by returning
  * false, and their callers, outside the frame that libjpeg jumps to, then throw with a status made
- * from libjpeg's last message code. For a whole bitmap the staged file is committed last, once the
- * JPEG is complete.
+ * from libjpeg's last message code, and with the words for the failure as the error's reason. For
+ * a whole bitmap the staged file is committed last, once the JPEG is complete.
  */
 #include <jerror.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/core/RuntimeError.h"
@@ -82,6 +86,38 @@
   return true;
 }
 
+// Raises what RaiseEncoderFailure raises for `status`, with `reason` added to it: the number, the
+// source and the description stay as that function makes them.
+[[noreturn]] void RaiseWithReason(int status, std::string reason) {
+  try {
+    RaiseEncoderFailure(status);
+  } catch (RuntimeError& failure) {
+    failure.WithReason(std::move(reason));
+    throw;
+  }
+}
+
+// What is wrong with an argument, in words; empty when it can be taken. All these faults share
+// one status, so only the words tell them apart.
+std::string QualityFault(int quality) {
+  if (quality >= 0 && quality <= 100) return {};
+  return "Quality " + std::to_string(quality) + " is not between 0 and 100";
+}
+
+// The same for all that a band writer is given; the first fault found is the one named.
+std::string BandFault(std::int32_t width, std::int32_t height, int quality,
+                      const std::vector<std::uint8_t>* iccProfile) {
+  if (width <= 0 || height <= 0) {
+    return "Picture size " + std::to_string(width) + " x " + std::to_string(height) +
+           " is not positive";
+  }
+  if (iccProfile != nullptr && iccProfile->size() > kJpegMaxProfileBytes) {
+    return "ICC profile of " + std::to_string(iccProfile->size()) + " bytes is larger than the " +
+           std::to_string(kJpegMaxProfileBytes) + " bytes a JPEG can hold";
+  }
+  return QualityFault(quality);
+}
+
 int StatusOf(int libjpegCode) {
   switch (libjpegCode) {
     case JERR_OUT_OF_MEMORY:
@@ -97,39 +133,64 @@
   }
 }
 
+// The words for the encoder's last failure: the system's for a write it refused, since libjpeg
+// only guesses at a full disk, and otherwise libjpeg's message with its numbers filled in. Empty
+// when libjpeg noted no message.
+std::string ReasonOf(JpegEncoder* e, int systemError) {
+  const int code = e->error.pub.msg_code;
+  if (code == JERR_FILE_WRITE && systemError != 0) {
+    return std::generic_category().message(systemError);
+  }
+  if (code == JMSG_NOMESSAGE) return {};
+  char text[JMSG_LENGTH_MAX] = {};
+  e->error.pub.format_message(reinterpret_cast<j_common_ptr>(&e->cinfo), text);
+  return text;
+}
+
+// To be called straight after one of the functions above returned false. errno must have been
+// cleared before that function, so that an older error is not taken for the cause.
+[[noreturn]] void RaiseLastFailure(JpegEncoder* e) {
+  // Read first: building the strings may change it.
+  const int systemError = errno;
+  RaiseWithReason(StatusOf(e->error.pub.msg_code), ReasonOf(e, systemError));
+}
+
 }  // namespace
 
 JpegBandWriter::JpegBandWriter(std::FILE* file, std::int32_t width, std::int32_t height,
                                int quality, const std::vector<std::uint8_t>* iccProfile)
     : encoder_(std::make_unique<JpegEncoder>()) {
-  if (quality < 0 || quality > 100 || width <= 0 || height <= 0 ||
-      (iccProfile != nullptr && iccProfile->size() > kJpegMaxProfileBytes)) {
-    RaiseEncoderFailure(encoder_status::kInvalidParameter);
-  }
+  const std::string fault = BandFault(width, height, quality, iccProfile);
+  if (!fault.empty()) RaiseWithReason(encoder_status::kInvalidParameter, fault);
   // An empty profile says nothing: none is written.
   if (iccProfile != nullptr && iccProfile->empty()) iccProfile = nullptr;
+  errno = 0;
   if (!StartSafe(encoder_.get(), file, width, height, quality, iccProfile)) {
-    RaiseEncoderFailure(StatusOf(encoder_->error.pub.msg_code));
+    RaiseLastFailure(encoder_.get());
   }
 }
 
 JpegBandWriter::~JpegBandWriter() = default;
 
 void JpegBandWriter::Write(const std::uint8_t* const* rows, std::int32_t count) {
-  if (!WriteSafe(encoder_.get(), rows, count)) {
-    RaiseEncoderFailure(StatusOf(encoder_->error.pub.msg_code));
-  }
+  errno = 0;
+  if (!WriteSafe(encoder_.get(), rows, count)) RaiseLastFailure(encoder_.get());
 }
 
 void JpegBandWriter::Finish() {
-  if (!FinishSafe(encoder_.get())) RaiseEncoderFailure(StatusOf(encoder_->error.pub.msg_code));
+  errno = 0;
+  if (!FinishSafe(encoder_.get())) RaiseLastFailure(encoder_.get());
 }
 
 void WriteJpeg(const Bitmap& picture, const std::string& path, int quality) {
   // Checked before the output is staged, so that these bad arguments create no file.
-  if (picture.BitCount() != 24 || quality < 0 || quality > 100) {
-    RaiseEncoderFailure(encoder_status::kInvalidParameter);
-  }
+  if (picture.BitCount() != 24) {
+    RaiseWithReason(
+        encoder_status::kInvalidParameter,
+        "Bitmap depth " + std::to_string(picture.BitCount()) + " is not 24 bits a pixel");
+  }
+  const std::string fault = QualityFault(quality);
+  if (!fault.empty()) RaiseWithReason(encoder_status::kInvalidParameter, fault);
   OutputFile file(path);
   JpegBandWriter writer(file.Stream(), picture.Width(), picture.Height(), quality);
   for (std::int32_t y = 0; y < picture.Height(); ++y) {
